The texture manager tests build their sample records through a fixture helper that returns a local, valid record by value. If the compiler does not elide that copy, the helper's own record is destroyed while it still holds the name, so the storage goes to the manager before the test releases anything, and the counts are then wrong. Building a sample record must hand nothing to the manager under any compiler setting. The tests should check this. They should also check that a record's name reaches the pool or the delete queue just once, whether it is released or destroyed.

The fixture's `record` function declares a local `texture_data d`, marks it valid, gives it a name and sizes, and returns it by value. That looks harmless, but `texture_data` is not a plain value type. Its destructor calls `release()`, and a valid managed record that is released goes into the manager's pool or its delete queue. It also has an ordinary copy constructor and no move that would empty the source.

So the question is what happens to `d` when the function returns. If the compiler applies the named return value optimisation, `d` and the caller's variable are the same object and nothing is destroyed. If it does not, the caller gets a copy, and `d` is destroyed with `valid_` still true and the same `id`. That destruction hands the name to the manager before the test body has done anything.

The language does not promise this elision. Since C++17 a copy is guaranteed to vanish only when the returned expression is a prvalue, and `return d;` names a variable. GCC and Clang normally elide it anyway, but `-fno-elide-constructors` turns that off. The helper is therefore correct only by courtesy of the compiler, in tests whose whole purpose is to count how often a name is handed in.

`ClearPoolQueuesEveryPooledName` shows the effect most plainly. It makes records 51 and 52, each 2 x 2, releases both, and asserts a pool size of 2. With elision the pool is empty after construction and holds 2 entries after the two releases. Without elision, 51 and 52 are already pooled by the time the declaration is complete, the two releases pool them again, and the pool size is 4.

The 4 GiB record shows a quieter variant. Without elision, name 21 is pooled and evicted while `huge` is being initialised, and then pooled and evicted again by `huge.release()`. The pool size and the byte count are 0 either way, so those two checks pass although the storage has been handed in twice. Only the number of "Tex manager full" messages gives it away, because it becomes 2. I want such a test to fail at the point where the record is made, not in a later count that needs interpreting.

The fix is to construct the record where it lives. I turn `record` into a small struct nested in the fixture that derives from `texture_data` and does the same setup in its constructor. A declaration such as `record a(51, 2, 2)` then creates exactly one object, and no second holder of the name exists that could be destroyed early. The argument order and the defaults, `GL_RGBA8` and `GL_TEXTURE_2D`, stay as they are.

I also delete the struct's copy constructor and copy assignment. If somebody later writes a helper that returns a named `record`, it fails to compile instead of depending on elision again. Deriving from `texture_data` is safe here: its destructor is virtual, and the manager's `release` takes a `const texture_data&` and pools a copy of that base part, so the derived type never ends up in the pool.

I considered two smaller repairs. Returning a `std::shared_ptr<texture_data>` would also avoid the copy, but every use in the tests would become a pointer access, and copying the record itself would still be allowed. A helper that fills a record passed by reference would work as well, but each test would then need a default-constructed record followed by a call, and the target and managed flag would have to be assigned separately. The constructor keeps the declarations as short as they are today.

`RecordsThatCannotBeReusedQueueTheirNamesOnce` already builds its record in place and sets every field by hand. It has no defect, but it repeats the setup, so I let it use the same struct. Two fields still need setting afterwards: `reusable`, and `depth`, which must be 0 for the case with no upload because the constructor always writes 1. I also push the expected name onto `want` only after the record exists, which lets the test compare the delete queue with the earlier names before it calls `release()`.

Each existing test that builds a record now checks the manager between construction and the first release. For the three 1 GiB records I check that the pool is empty and that no "Tex manager full" message has appeared. For the 4 GiB record I check the delete queue and the message count as well, since its pool size is 0 even after a premature hand-in. These checks would have exposed the old helper in a build without elision.

The other half of the contract is that a released record hands nothing in again when it is destroyed. At present the first test looks only at `a` for this, checking `valid_`, `id` and `width`. I extend the same three checks to `b` and `c`. Record `c` is the interesting one, because its release is the call that goes over the budget and evicts 11, and it must still come back empty.

Two new tests pin down destruction itself. In the first, record 61 of 4 x 4 pixels goes out of scope while valid. Inside the scope the pool is empty, and afterwards it holds one entry of 4 * 4 * 4 = 64 bytes. Acquiring that shape returns 61, and acquiring it a second time returns null, which proves that the name was pooled once and not twice.

The second test releases one reusable record, 62, and one that is not reusable, 63, and then lets both be destroyed. There is a trap here: `queue_delete` ignores a name that is already waiting, so a second hand-in of 63 would go unnoticed while the first is still queued. I therefore flush inside the scope, before the destructors run. If destruction queued 63 again, `pending_deletes()` would no longer be empty afterwards.

No program code has to change, since `texture_data` and the manager behave as their headers describe. The existing checks all stay, with the same names, sizes and expected values. In a build where the compiler elides the copy, the old and the new helper leave the manager in the same state, so the difference appears only where that elision is absent.

@@ -41,17 +41,23 @@
     }
     static tex_manager& manager() { return tex_manager::instance(); }
 
-    // A valid managed record as an upload would leave it.
-    static texture_data record(GLuint name, int w, int h, GLenum internal = GL_RGBA8, GLenum target = GL_TEXTURE_2D) {
-        texture_data d(target, true);
-        d.valid_ = true;
-        d.id = name;
-        d.width = w;
-        d.height = h;
-        d.depth = 1;
-        d.internal_format = internal;
-        return d;
-    }
+    // A valid managed record as an upload would leave it. It is a type and not a function that
+    // returns a texture_data: a local record returned by value may be copied, and the local one
+    // would then hand the name to the manager when it is destroyed, before the test releases
+    // anything. Copying is deleted, so that only one record ever holds the name.
+    struct record : texture_data {
+        record(GLuint name, int w, int h, GLenum internal = GL_RGBA8, GLenum target_ = GL_TEXTURE_2D)
+            : texture_data(target_, true) {
+            valid_ = true;
+            id = name;
+            width = w;
+            height = h;
+            depth = 1;
+            internal_format = internal;
+        }
+        record(const record&) = delete;
+        record& operator=(const record&) = delete;
+    };
 
     // One element per delete call, not per name, so tests can tell one call for many names from
     // many calls.
@@ -64,7 +70,12 @@
 TEST_F(TexManagerTest, ThreeGibibyteRecordsEvictTheOldestWithOneMessage) {
     log_capture log;
     // 16384 x 16384 RGBA8 = 1 GiB each.
-    auto a = record(11, 16384, 16384), b = record(12, 16384, 16384), c = record(13, 16384, 16384);
+    record a(11, 16384, 16384), b(12, 16384, 16384), c(13, 16384, 16384);
+    // Making the records hands nothing in. Three of them would already be over the budget.
+    EXPECT_EQ(manager().pool_size(), 0u);
+    EXPECT_EQ(manager().used_bytes(), 0u);
+    EXPECT_EQ(log.count("Tex manager full"), 0);
+
     a.release();
     b.release();
     // Two records of 16384 * 16384 * 4 bytes fill the 2 GiB budget exactly, and nothing is evicted
@@ -90,19 +101,26 @@
     // Eviction puts the name in the queue and leaves the delete call to a later flush.
     EXPECT_EQ(manager().pending_deletes(), std::vector<GLuint>{11});
 
-    // The released records gave their storage away.
-    EXPECT_FALSE(a.valid_);
-    // A record hands its storage in again when it is destroyed, so release has to empty it or the
+    // The released records gave their storage away, the evicted one and the pooled ones alike. A
+    // record hands its storage in again when it is destroyed, so release has to empty it or the
     // name would end up in the pool twice.
-    EXPECT_EQ(a.id, 0u);
-    EXPECT_EQ(a.width, 0);
+    for (const record* r : {&a, &b, &c}) {
+        EXPECT_FALSE(r->valid_);
+        EXPECT_EQ(r->id, 0u);
+        EXPECT_EQ(r->width, 0);
+    }
 }
 
 TEST_F(TexManagerTest, StorageLargerThanTheBudgetIsEvictedAtOnce) {
     log_capture log;
     // 32768 * 32768 * 4 bytes is 4 GiB, more than the budget on its own. Evicting older entries
     // could not make room, so the new one has to go as well.
-    auto huge = record(21, 32768, 32768);  // 4 GiB
+    record huge(21, 32768, 32768);  // 4 GiB
+    // The pool is empty after the eviction too, so only the queue and the log can show that
+    // nothing was handed in before the release.
+    EXPECT_TRUE(manager().pending_deletes().empty());
+    EXPECT_EQ(log.count("Tex manager full"), 0);
+
     huge.release();
     EXPECT_EQ(manager().pool_size(), 0u);
     EXPECT_EQ(manager().used_bytes(), 0u);
@@ -113,7 +131,10 @@
 TEST_F(TexManagerTest, AcquireTakesTheOldestEntryEqualInAllFive) {
     // The first two are alike in width, height, depth, internal format and target; the third
     // differs in target only. Each takes 8 * 8 * 4 = 256 bytes.
-    auto first = record(31, 8, 8), second = record(32, 8, 8), rect = record(33, 8, 8, GL_RGBA8, GL_TEXTURE_RECTANGLE);
+    record first(31, 8, 8), second(32, 8, 8), rect(33, 8, 8, GL_RGBA8, GL_TEXTURE_RECTANGLE);
+    EXPECT_EQ(manager().pool_size(), 0u);  // nothing is handed in before the releases
+    EXPECT_EQ(manager().used_bytes(), 0u);
+
     first.release();
     second.release();
     rect.release();
@@ -161,15 +182,12 @@
     std::vector<GLuint> want;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        record d(c.id, c.w, c.h, GL_RGBA8, c.target);
+        d.depth = c.w > 0 ? 1 : 0;
+        d.reusable = c.reusable;
+        // Until the release the queue holds the names of the earlier cases only.
+        EXPECT_EQ(manager().pending_deletes(), want);
         want.push_back(c.id);
-        texture_data d(c.target, true);
-        d.valid_ = true;
-        d.id = c.id;
-        d.width = c.w;
-        d.height = c.h;
-        d.depth = c.w > 0 ? 1 : 0;
-        d.internal_format = GL_RGBA8;
-        d.reusable = c.reusable;
         d.release();
         EXPECT_EQ(manager().pool_size(), 0u);
         EXPECT_EQ(manager().pending_deletes(), want);
@@ -191,7 +209,8 @@
 // Names are queued oldest first. Although they are not deleted yet, acquire can no longer hand
 // them out.
 TEST_F(TexManagerTest, ClearPoolQueuesEveryPooledName) {
-    auto a = record(51, 2, 2), b = record(52, 2, 2);
+    record a(51, 2, 2), b(52, 2, 2);
+    EXPECT_EQ(manager().pool_size(), 0u);  // nothing is handed in before the releases
     a.release();
     b.release();
     ASSERT_EQ(manager().pool_size(), 2u);
@@ -200,6 +219,47 @@
     EXPECT_EQ(manager().used_bytes(), 0u);
     EXPECT_EQ(manager().pending_deletes(), (std::vector<GLuint>{51, 52}));
     EXPECT_EQ(manager().acquire(2, 2, 1, GL_RGBA8, GL_TEXTURE_2D), nullptr);
+}
+
+// A record that is never released by hand gives its storage up when it is destroyed, and not
+// before.
+TEST_F(TexManagerTest, DestroyingAValidRecordHandsItsStorageInOnce) {
+    {
+        record scoped(61, 4, 4);
+        EXPECT_EQ(manager().pool_size(), 0u);
+        EXPECT_EQ(manager().used_bytes(), 0u);
+        EXPECT_TRUE(manager().pending_deletes().empty());
+    }
+    EXPECT_EQ(manager().pool_size(), 1u);
+    EXPECT_EQ(manager().used_bytes(), 64u);  // 4 * 4 * 4 bytes
+
+    // The name is in the pool once: a second request of the same shape finds nothing.
+    auto got = manager().acquire(4, 4, 1, GL_RGBA8, GL_TEXTURE_2D);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, 61u);
+    EXPECT_EQ(manager().acquire(4, 4, 1, GL_RGBA8, GL_TEXTURE_2D), nullptr);
+    EXPECT_TRUE(manager().pending_deletes().empty());
+}
+
+// After a release the destructor has nothing left to give, for a pooled record and for one whose
+// name went to the delete queue.
+TEST_F(TexManagerTest, DestroyingAReleasedRecordHandsNothingIn) {
+    {
+        record pooled(62, 4, 4), queued(63, 4, 4);
+        queued.reusable = false;
+        pooled.release();
+        queued.release();
+        EXPECT_EQ(manager().pool_size(), 1u);
+        EXPECT_EQ(manager().pending_deletes(), std::vector<GLuint>{63});
+        // The queue ignores a name that is still waiting, so it is flushed before the records
+        // are destroyed: a name handed in again would then show.
+        manager().flush_deleted();
+    }
+    EXPECT_EQ(manager().pool_size(), 1u);
+    EXPECT_EQ(manager().used_bytes(), 64u);
+    EXPECT_TRUE(manager().pending_deletes().empty());
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0], std::vector<GLuint>{63});
 }
 
 TEST(GlToolsTest, BitsPerPixelOfKnownAndUnknownFormats) {
